The text check panel keeps its two result lists, missing and duplicate, as four parallel vectors. Clearing, sorting and restoring each spell out the same steps for both lists, and filling a control with unmarked rows or formatting a count is also written out again at each use. A change to one list can easily miss the other, or leave a control out of step with its entries. Please simplify this so that the steps common to both lists are written once. What the user sees, the jump targets, the sort switch and the marker level handling must stay exactly as they are.

The panel holds each result list twice: `missing_` and `duplicate_` are the entries in the order shown, and `savedMissing_` and `savedDuplicate_` hold the order found while the sort is on. These are four loose vectors, and nothing in the types says which saved vector belongs to which list, or which control shows it. That knowledge is repeated in `ClearLists`, `ShowLists`, `Run`, `Jump` and `Sort`.

The cost shows in `Sort`. Ticking copies two vectors and sorts two vectors, unticking copies two back, and a separate call to `ShowLists` then brings the controls up to date. Swapping two names there would still compile, because all four members have the same type. Forgetting the `ShowLists` call would also compile, and it would leave the control showing rows that no longer match the entries that `Jump` indexes.

The natural unit is one list with its control. I introduce a small struct, `ResultList`, that holds the control id, the entries shown and the order found. It gets the four operations the panel needs: show, clear, take new results, and switch the sort. Each operation that changes the entries ends by showing them, so the control and the entries are updated together without the caller having to remember it.

I considered keeping the four vectors and passing a pair of them to helper functions. That would shorten `Sort`, but the pairing would still be made by hand at each call, and that pairing is the weak point. A map keyed by control id would also work, but for two fixed lists it adds a lookup and a missing-key case that cannot usefully occur. Two named members of one struct type keep the code as direct as it is now.

The rule that clearing must also drop the saved order matters and moves with the code. If only the shown entries were cleared, switching the sort off later could bring back entries of an earlier check. `ResultList::Clear` empties both vectors before it shows the list, and the comment giving this reason goes there. `ClearLists` stays as the one call that clears both lists, so the places that use it need no change.

Filling a control with no row marked is the next repetition. The angle list, both result lists and the refill after a click all pass a vector of lines followed by `None` of that same vector's size. The two arguments have to agree, and writing them separately invites a mismatch. `SetUnmarked` takes the lines alone and derives the marks from them. `None` then has no other purpose, so it goes. For an empty list the result is an empty line vector and an empty mark vector, which is what `ClearLists` passes explicitly today.

The check that a marked row really has an entry behind it is also written three times, in `Level`, `TakeMarkerLevel` and `Jump`, once in the positive form and twice in the negative. `SelectedEntry` does it once and returns a pointer to the entry, or null. `Level` still gives 0 without a valid row, and `TakeMarkerLevel` still returns false before it touches `marker_` or the environment. I leave `Selected` as it is, because the new helper builds on it and an index is still the right answer where no vector stands beside the control.

`Jump` needs care, because it reads the selection and then refills the same list, which clears that selection. The order has to stay: take the entry first, show the list, then return if there was no entry. Holding a pointer across the refill is safe because `Show` is const and only converts the entries into a temporary UTF-8 copy, so the vector that the pointer refers to is not modified.

The duplicate list has one more subtlety: equal entries directly above the clicked one decide which text is meant. Take the entries R1, R1, R1 with the third row clicked. Today `at` is 2, the loop compares rows 1 and 0, and `k` becomes 2. With a pointer, the walk starts at the third entry, steps back twice and stops at the start of the vector, so `k` is again 2. For the entries C5, R1, R1 with the last row clicked, both forms stop at C5 with `k` equal to 1.

A sort example shows that the switch keeps its meaning. Suppose the check finds R2, R10, R1 in the missing list. Ticking today saves that order and shows R1, R10, R2, and unticking copies the saved order back. `ResultList::Sort` makes the same copy before calling `TextCheckSorted`, and it restores by copying rather than by trying to undo the sort. The duplicate list goes through the same function with its own saved vector, so the two can no longer be crossed.

In `Run`, the two counts are formatted into a shared buffer with the same format string, each followed by its own `SetText`. `SetCount` does both steps for one control. A count of 7 is still shown as eleven spaces and the digit, because the width of 12 and the conversion to long are unchanged. The results of `TextCheckAssignLists` then go into the lists through `Take`, missing first and duplicate second, which is the order in which `ShowLists` fills them.

The order of calls on the controls is worth checking, because a recording stand-in could notice it. `Sort` today changes both vectors and then fills missing and duplicate; afterwards it changes and fills missing, then changes and fills duplicate. The controls still receive the same two fills in the same order with the same content, and nothing reads one list while the other is being changed. The same reasoning holds for clearing.

I keep some nearby things out of this. The cancelled branch in `Run` and the marker drawing are separate matters, and folding them in would mix the handling of the markers with the handling of the lists. The registration and the two window callbacks are how the rest of the program reaches the panel, and neither is affected, since the struct and the helpers are internal to this file.

No expected value in a test should have to change. The cases worth pinning down are these: ticking and unticking the sort restores the found order in both lists, a second check after a sorted one does not bring back old entries, and a click on the third of three equal names asks for the third text. A click that leaves no valid row should refill the list and answer nothing. Those cases cover the places where the paired vectors and the index arithmetic are replaced.

@@ -51,7 +51,10 @@
   for (const std::string& s : sjis) out.push_back(plat::FromSjis(s));
   return out;
 }
-std::vector<bool> None(size_t n) { return std::vector<bool>(n, false); }
+// Fills a control's list with no row marked.
+void SetUnmarked(PanelControls& c, int id, const std::vector<std::string>& lines) {
+  c.SetList(id, lines, std::vector<bool>(lines.size(), false));
+}
 // An index outside the rows marks nothing, so callers may pass -1 or a row of an empty list.
 // Only(3, 1) gives false, true, false.
 std::vector<bool> Only(size_t n, int at) {
@@ -66,6 +69,51 @@
     if (sel[i]) return int(i);
   return -1;
 }
+// The entry behind the first marked row of a control, or null when no row is marked or the marked
+// one has no entry.
+template <class T>
+const T* SelectedEntry(const PanelControls& c, int id, const std::vector<T>& entries) {
+  const int at = Selected(c, id);
+  return at >= 0 && size_t(at) < entries.size() ? &entries[size_t(at)] : nullptr;
+}
+void SetCount(PanelControls& c, int id, int32_t count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%12ld", static_cast<long>(count));
+  c.SetText(id, text);
+}
+
+// One of the check's two result lists: the control it fills and the entries behind the rows. Each
+// function that changes the entries fills the control again, so the two stay in step.
+struct ResultList {
+  int id;
+  // Shift-JIS entries in the order shown; found holds the order found while the sort is on.
+  std::vector<std::string> entries, found;
+
+  // Leaves no row marked.
+  void Show(PanelControls& c) const { SetUnmarked(c, id, Utf8(entries)); }
+  // The saved order goes too, so that switching the sort off cannot bring back entries of an
+  // earlier check.
+  void Clear(PanelControls& c) {
+    entries.clear(), found.clear();
+    Show(c);
+  }
+  void Take(PanelControls& c, const std::vector<std::string>& results) {
+    entries = results;
+    Show(c);
+  }
+  // Switching on saves the order found before sorting; switching off copies it back rather than
+  // trying to undo the sort.
+  void Sort(PanelControls& c, bool on) {
+    if (on) {
+      found = entries;
+      entries = TextCheckSorted(entries);
+    } else {
+      entries = found;
+    }
+    Show(c);
+  }
+};
+
 // The literals of this file are UTF-8, while the status line is handed Shift-JIS.
 void Status(const char* utf8) { SHELL_Port().SetStatusText(plat::ToSjis(utf8).c_str()); }
 
@@ -164,27 +212,20 @@
     c.SetList(kTxChkAngles, {}, {});
   }
   void ClearLists(PanelControls& c) {
-    // The saved copies go too, so that switching the sort off cannot bring back entries of an
-    // earlier check.
-    missing_.clear(), duplicate_.clear(), savedMissing_.clear(), savedDuplicate_.clear();
-    c.SetList(kTxChkMissing, {}, {});
-    c.SetList(kTxChkDuplicate, {}, {});
-  }
-  void ShowLists(PanelControls& c) {
-    c.SetList(kTxChkMissing, Utf8(missing_), None(missing_.size()));
-    c.SetList(kTxChkDuplicate, Utf8(duplicate_), None(duplicate_.size()));
+    missing_.Clear(c);
+    duplicate_.Clear(c);
   }
   // Gives 0 when no row is marked; level numbers start at 1, so callers take 0 as no level.
   int16_t Level(const PanelControls& c) const {
-    const int at = Selected(c, kTxChkLevel);
-    return at >= 0 && size_t(at) < levels_.size() ? levels_[size_t(at)] : int16_t{0};
+    const int16_t* level = SelectedEntry(c, kTxChkLevel, levels_);
+    return level ? *level : int16_t{0};
   }
   // Without a valid row it returns false and leaves both marker_ and the environment's value
   // unchanged.
   bool TakeMarkerLevel(const PanelControls& c) {
-    const int at = Selected(c, kTxChkMarkerLevel);
-    if (at < 0 || size_t(at) >= markerLevels_.size()) return false;
-    marker_ = markerLevels_[size_t(at)].first;
+    const auto* markerLevel = SelectedEntry(c, kTxChkMarkerLevel, markerLevels_);
+    if (!markerLevel) return false;
+    marker_ = markerLevel->first;
     TextCheck_SetMarkerLevel(ENV_Of(DDM_SessionContext()), marker_);
     return true;
   }
@@ -216,21 +257,16 @@
       g_sideNow = side;
     }
     const TextCheckCounts counts = TextCheckCount(level, g_sideNow);
-    char text[32];
-    std::snprintf(text, sizeof text, "%12ld", static_cast<long>(counts.unmirrored));
-    c.SetText(kTxChkUnmirrored, text);
-    std::snprintf(text, sizeof text, "%12ld", static_cast<long>(counts.mirrored));
-    c.SetText(kTxChkMirrored, text);
-    const std::vector<std::string> angles = TextCheckAngleLines(counts);
-    c.SetList(kTxChkAngles, angles, None(angles.size()));
+    SetCount(c, kTxChkUnmirrored, counts.unmirrored);
+    SetCount(c, kTxChkMirrored, counts.mirrored);
+    SetUnmarked(c, kTxChkAngles, TextCheckAngleLines(counts));
     ClearLists(c);
     // New results arrive in the order found, so the switch must be off to agree with them; the
     // next tick then saves this order.
     c.SetCheck(kTxChkSort, false);
     const TextCheckLists lists = TextCheckAssignLists(level, g_sideNow);
-    missing_ = lists.missing;
-    duplicate_ = lists.duplicate;
-    ShowLists(c);
+    missing_.Take(c, lists.missing);
+    duplicate_.Take(c, lists.duplicate);
     // Sorted while still Shift-JIS, as TextCheckSorted compares bytes, and converted afterwards.
     // The two result lists are filled before this window opens.
     if (!lists.mismatch.empty() && g_mismatch) g_mismatch(c.Window(), Utf8(TextCheckSorted(lists.mismatch)));
@@ -241,22 +277,22 @@
   }
 
   void Jump(PanelControls& c, int id) {
-    const std::vector<std::string>& list = id == kTxChkMissing ? missing_ : duplicate_;
-    // Read before the list is set again, because that call clears the selection.
-    const int at = Selected(c, id);
-    c.SetList(id, Utf8(list), None(list.size()));  // the click leaves no mark
-    if (at < 0 || size_t(at) >= list.size()) return;
+    const ResultList& list = id == kTxChkMissing ? missing_ : duplicate_;
+    // Read before the list is shown again, because that call clears the selection.
+    const std::string* entry = SelectedEntry(c, id, list.entries);
+    list.Show(c);  // the click leaves no mark
+    if (!entry) return;
     TextCheckJump target;
     bool found = false;
     if (id == kTxChkMissing) {
-      found = TextCheckFindPart(list[size_t(at)], &target);
+      found = TextCheckFindPart(*entry, &target);
     } else {
       // A name is listed once per text, so the equal entries directly above the clicked one tell
       // which text is meant. With R1, R1, R1 and the third row clicked, k is 2 and the third text
       // named R1 is looked up.
       int k = 0;
-      for (int i = at - 1; i >= 0 && list[size_t(i)] == list[size_t(at)]; --i) ++k;
-      found = TextCheckFindText(Level(c), list[size_t(at)], k, &target);
+      for (const std::string* e = entry; e != list.entries.data() && e[-1] == *entry; --e) ++k;
+      found = TextCheckFindText(Level(c), *entry, k, &target);
     }
     if (!found) return SHELL_Port().MessageBeep(plat::MB_ICONINFORMATION);
     ViewCenterOnRect(target.rect);
@@ -266,15 +302,9 @@
   }
 
   void Sort(PanelControls& c) {
-    // Ticking saves the order found before sorting; unticking copies it back rather than trying to
-    // undo the sort.
-    if (c.Checked(kTxChkSort)) {
-      savedMissing_ = missing_, savedDuplicate_ = duplicate_;
-      missing_ = TextCheckSorted(missing_), duplicate_ = TextCheckSorted(duplicate_);
-    } else {
-      missing_ = savedMissing_, duplicate_ = savedDuplicate_;
-    }
-    ShowLists(c);
+    const bool on = c.Checked(kTxChkSort);
+    missing_.Sort(c, on);
+    duplicate_.Sort(c, on);
   }
 
   void MarkerSwitch(PanelControls& c) {
@@ -293,8 +323,8 @@
   // Level number and Shift-JIS name, in the row order of the marker-level list.
   std::vector<std::pair<int16_t, std::string>> markerLevels_;
   int32_t marker_ = 0;
-  // Entries in the order shown; the saved pair holds the order found while the sort is on.
-  std::vector<std::string> missing_, duplicate_, savedMissing_, savedDuplicate_;
+  ResultList missing_{kTxChkMissing, {}, {}};
+  ResultList duplicate_{kTxChkDuplicate, {}, {}};
 };
 
 }  // namespace
